The approximate position questions on the terminal accept latitude and longitude as a single signed decimal number, so "47 30 15.5 N" is refused. Site sheets and receivers often give angles in degrees, minutes and seconds, and converting them by hand invites mistakes. Let these two questions also take degrees with optional minutes and seconds, separated by blanks or ":", and an optional N/S or E/W letter before or after the angle. Malformed or contradictory angles must be asked again, and the terminal should mention the new forms. Plain decimal answers and the altitude question keep working as they do.

AskNumber handles all three questions of AskPosition in the same way. It reads a line, runs strtod once, skips trailing blanks and tabs, and demands that the string ends there. The value must also be finite and lie within low and high. That suits an altitude, but it means that an angle has to be one signed decimal number.

Take the answer "47 30 15.5 N" to the latitude question. strtod returns 47 and leaves end at the blank before 30. The loop skips that blank, finds '3' instead of the terminator, and the answer is refused with "Please enter a number from -90 to 90." The person has to work out 47.50430556 elsewhere and type that. A slip in this arithmetic is still a valid number, so the range check does not catch it.

The sign is the second source of mistakes. The prompts say north positive and east positive, so a western longitude has to be typed with a minus. Someone copying "7 30 W" must convert the minutes and also remember to turn the letter into a sign. Accepting the letter itself removes that step.

The parsing belongs in AskNumber's helpers rather than in AskPosition, because the repeat loop, the empty-line rule and the end-of-input result already live in AskNumber. A separate loop for angles would duplicate all three. I therefore give AskNumber one more parameter, hemispheres, which is "NS" or "EW" for an angle and nullptr for a plain number. It selects the parser, and the range check after it is shared.

The altitude must not gain any of this. "12 30" is no sensible height, and it is refused today. I move the present strtod test into ParseNumber with the same conditions: something was read, only blanks or tabs follow, and the value is finite. The altitude call passes nullptr and so keeps its present rules. SkipBlanks serves both parsers, so they agree on what a blank is.

For angles, ParseAngle reads up to three numbers. After each one it looks past blanks and at most one ":", and it continues only if a digit comes next. This requirement does useful work. A sign on the minutes, as in "47 -30", is left over and refused, and so is a trailing colon as in "47:". When the loop stops, the position stays in front of the colon, so the colon counts as unread text.

The sign of the degrees needs care. Adding minutes to a negative number gives the wrong result: "-47 30" would become -46.5 instead of -47.5. I add the magnitudes and apply the sign at the end. Comparing the degrees with zero is not enough either, because "-0 30" has degrees that equal zero. std::signbit sees the minus on that zero, so the answer becomes -0.5.

The hemisphere letter may stand before or after the numbers, in either case, since both orders are common in writing. TakeHemisphere returns 1, -1 or 0 for the letter it finds, and I call it once on each side. A letter on both sides is refused, and so is a letter together with a minus. "-7 W" could mean west 7 or a double negation, and asking again is safer than guessing.

The letter E also deserves a thought, because strtod knows exponents. In "7 30E" no digits follow the E, so strtod stops after 30 and leaves the letter for TakeHemisphere. "7E1" is still read as 70, exactly as the single strtod call reads it now. I see no reason to change that, because a plain number must keep its meaning.

Minutes and seconds must be below 60, and only the last number may carry a fraction. "47 30.25" is a normal way to write an angle and is accepted, while "47.5 30" mixes two notations and is refused. "47 60" is refused as well. It could be read as 48, but it is more likely a typing error.

A single number without a letter has to come out unchanged. With count at 1, the other two parts are zero, so the magnitude is the absolute value of what strtod returned and the sign is put back afterwards. No rounding enters, and "-33.25" gives the same double as before. Values such as nan or an overflowing exponent fail the std::isfinite test, as they do today.

The range check still runs on the combined value. "90 0 1 N" parses correctly to slightly more than 90 degrees and is then refused by the upper bound of 90. "180 W" gives -180, which is within the longitude limits. AskPosition receives decimal degrees either way, so its conversion to radians needs no change. The offered value in square brackets stays decimal too.

A person has to learn that these forms exist, so I add one line after the opening text of the position question. After a refused angle I keep the present sentence with its limits and follow it with a short example that ends in the positive letter of that question. The altitude question gets no such hint, because the form would be refused there. The public interface is untouched, and the description of AskPosition, latitude and longitude in degrees with north and east positive, remains correct.

Tests can feed a temporary file as input to a ConsoleUi that is interactive and not silent. The lines "47 30 15.5 N", "7:30 w" and "120" should give Answer::Person with about 47.50430556 and -7.5 degrees converted to radians, and a height of 120. I would also pin "-0 30", a letter in front, and refused answers such as "47 60", "-7 W" and "47:", each followed by a valid line. A longitude typed with N should be asked again, and so should an altitude of "12 30".

@@ -6,6 +6,7 @@
  */
 #include "app/cli/ConsoleUi.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,9 +60,71 @@
 
 namespace {
 
+// The first character from at on that is neither a blank nor a tab.
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads text as one finite number; only blanks may follow it.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *SkipBlanks(end) == '\0' && std::isfinite(value);
+}
+
+// Moves at past blanks and, when one is there, past a hemisphere letter of either case.
+// hemispheres holds the positive letter, then the negative one ("NS", "EW"). Returns the
+// sign the letter stands for, 1 or -1, or 0 without a letter.
+int TakeHemisphere(const char*& at, const char* hemispheres) {
+    at = SkipBlanks(at);
+    const int letter = std::toupper(static_cast<unsigned char>(*at));
+    if (letter != hemispheres[0] && letter != hemispheres[1]) return 0;
+    at = SkipBlanks(at + 1);
+    return letter == hemispheres[0] ? 1 : -1;
+}
+
+// Reads text as an angle: degrees, then optionally minutes and seconds, parted by blanks
+// or ":". The sign is a leading minus or one hemisphere letter before or after the
+// numbers, not both. E.g. "7 30 W" and "-7:30" both give -7.5.
+bool ParseAngle(const std::string& text, const char* hemispheres, double& degrees) {
+    const char* at = text.c_str();
+    const int before = TakeHemisphere(at, hemispheres);
+    double parts[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        parts[count] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(parts[count])) return false;
+        ++count;
+        at = SkipBlanks(end);
+        // Minutes and seconds start with a digit; a ":" without one stays unread.
+        const char* next = *at == ':' ? SkipBlanks(at + 1) : at;
+        if (count == 3 || *next < '0' || *next > '9') break;
+        at = next;
+    }
+    const int after = TakeHemisphere(at, hemispheres);
+    if (*at != '\0' || (before != 0 && after != 0)) return false;
+    // signbit also sees the minus of "-0 30", which is half a degree south or west.
+    const bool minus = std::signbit(parts[0]);
+    const int letter = before + after;
+    if (minus && letter != 0) return false;
+    // Minutes and seconds stay below 60, and only the last number may have a fraction.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && parts[i] >= 60.0) return false;
+        if (i + 1 < count && parts[i] != std::trunc(parts[i])) return false;
+    }
+    const double size = std::fabs(parts[0]) + parts[1] / 60.0 + parts[2] / 3600.0;
+    degrees = minus || letter < 0 ? -size : size;
+    return true;
+}
+
 // Reads a number from the terminal after prompt until one within [low, high] is
-// typed; an empty line keeps value. False at the end of input.
-bool AskNumber(std::FILE* input, const char* prompt, double low, double high, double& value) {
+// typed; an empty line keeps value. False at the end of input. With hemispheres
+// (see TakeHemisphere) the number is an angle in degrees and may be typed in any
+// form ParseAngle reads; nullptr asks for a plain number.
+bool AskNumber(std::FILE* input, const char* prompt, const char* hemispheres, double low, double high,
+               double& value) {
     for (;;) {
         std::fprintf(stderr, "%s [%.10g]: ", prompt, value);
         std::fflush(stderr);
@@ -69,15 +132,17 @@
         if (!ReadAnswerLine(input, answer)) return false;
         // An empty line keeps the offered value.
         if (answer.empty()) return true;
-        char* end = nullptr;
-        const double typed = std::strtod(answer.c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (end != answer.c_str() && end && *end == '\0' && std::isfinite(typed) && typed >= low &&
-            typed <= high) {
+        double typed = 0.0;
+        const bool parsed =
+            hemispheres ? ParseAngle(answer, hemispheres, typed) : ParseNumber(answer, typed);
+        if (parsed && typed >= low && typed <= high) {
             value = typed;
             return true;
         }
         std::fprintf(stderr, "Please enter a number from %g to %g.\n", low, high);
+        if (hemispheres)
+            std::fprintf(stderr, "Degrees, minutes and seconds also work, such as 7 30 15.5 %c.\n",
+                         hemispheres[0]);
     }
 }
 
@@ -125,16 +190,18 @@
         return Answer::Default;
     }
     EndProgressLine();
-    std::fputs("Please, enter an approximated position :\n", stderr);
+    std::fputs("Please, enter an approximated position :\n"
+               "(angles in decimal degrees or as degrees minutes seconds, signed or with N, S, E or W)\n",
+               stderr);
     // Position is held in radians while the prompts use degrees, e.g. 0.5 rad is offered as
     // 28.64788976; the typed values are written back only after all three answers, so a cancel
     // part-way leaves position unchanged.
     double latitude = position.latitude * 180.0 / kMathPi;
     double longitude = position.longitude * 180.0 / kMathPi;
     double altitude = position.height;
-    if (!AskNumber(input_, "Lat (degrees, north positive)", -90.0, 90.0, latitude) ||
-        !AskNumber(input_, "Long (degrees, east positive)", -180.0, 180.0, longitude) ||
-        !AskNumber(input_, "Alt (m)", -1.0e7, 1.0e7, altitude))
+    if (!AskNumber(input_, "Lat (degrees, north positive)", "NS", -90.0, 90.0, latitude) ||
+        !AskNumber(input_, "Long (degrees, east positive)", "EW", -180.0, 180.0, longitude) ||
+        !AskNumber(input_, "Alt (m)", nullptr, -1.0e7, 1.0e7, altitude))
         return Answer::Cancelled;
     position.latitude = latitude * kMathPi / 180.0;
     position.longitude = longitude * kMathPi / 180.0;
